The functions that higher layers install read their arguments and return their results through the shared helpers of the built-in layer. The tests reach those helpers only through finished functions, and the one stand-in function that gets installed ignores its arguments and has no assignment form. Please test the helpers directly: text, number, missing and valueless arguments, rounding, error strings and saturation. Also test an installed function that reads its argument and can be assigned to. The shared function table must be put back even when a test stops early, because other tests use the same table.

The built-in layer has two kinds of users. Expressions reach its functions through the evaluator, while functions of higher layers call its argument and result helpers from C++. The opening comment of this file describes tests that are driven through the evaluator. That suits the first kind of user, but it leaves the second with indirect coverage at best.

The gap is clearest in the test of functions installed by higher layers. Its stand-in for function 5 is a lambda that takes an unnamed `ExprCall` and returns `BuiltinWhole(r, 42)`. `FN#VALN('1')` therefore gives `N:42` whatever the argument is, and the third parameter of `ExprBuiltinSet` is null. The test proves that a function can be installed, but it does not show that such a function can read what it was given or be the target of an assignment.

The rules the helpers must follow are written down in their header, so I can take the expectations from there. An absent argument takes its default, and an argument without a value reads as the empty text, or as absent where a whole number is wanted. A value of the wrong type is `TypeMismatch`, and whole numbers round half away from zero. These distinctions are easy to blur, because a missing argument and a valueless one look alike from the outside.

I could add more expression rows instead, but a row sees a helper through whatever the function does with the result. When such a row fails, it does not say whether the helper or the function is wrong. Building an `ExprCall` by hand puts a text, a number and a valueless argument side by side in one call, and an index past the end gives the absent one. So the helper tests call the C++ functions directly, and only the installed function goes through `Eval`.

Building those calls needs a little support in the fixture. `NumberValue`, `TextValue` and `NoValue` each make one `ExprValue`, and `CallWith` wraps an array of them and takes the count from the array's size. The texts come from `StrFromZ` on literals rather than from `S`. `S` returns a view of its `std::string` argument, so a value stored from a temporary would outlive the bytes it points to.

The text test uses a call with the three values 'abc', 1.5 and no value. `BuiltinArgText` must return the text for index 0, `TypeMismatch` for index 1, an empty text for index 2 and the default for index 3. `BuiltinArgValueText` accepts the number as well and writes it as "1.5". I order the checks so that the output variable holds something different before each successful read by `BuiltinArgText`. A helper that returned 0 without writing its output would then be caught.

Scaled numbers depend on the current number of decimals, so I do not want a literal power of ten in the tests. `NumPow10(NumPrecision())` gives the scaled value of one, and the fractions are computed from it. This needs at least two decimals for the quarter I use. The default probably provides them, since this file's expressions already work with such fractions, but I state the requirement with an `ASSERT_GE` so that a different default fails with a clear cause.

For whole numbers the interesting points are the halves. 2.5 must become 3 and -2.5 must become -3, which separates rounding away from zero from plain truncation and from rounding upwards. `BuiltinWholeOf` gets the three values around the boundary as well: a half gives 1, a negative half gives -1, and one scaled unit below a half gives 0. The text '7' must be refused even though it looks like a number.

On the result side, `BuiltinText` has to do more than store a text. Given an error string it must return the string's code, so `StrError(STRINGTOOLONG)` comes back as `STRINGTOOLONG`. A null text without a code becomes `BADINPUTDATA`. If the first of these broke, a function that ran into a failed string operation would report success with a null text. `BuiltinWhole` must saturate at both ends of the 64-bit range, so I pass `INT64_MAX` and `INT64_MIN` and expect them back unchanged.

For the installed function I use a pair that shares one kept number. `KeptRead` returns its rounded argument plus the kept number, and `KeptWrite` stores the argument times 100 plus the assigned value. With nothing kept, `FN#VALN(1.5)` gives `N:2`, where the present lambda would answer `N:42`. After `FN#VALN(3)=8` the kept number is 308, so `FN#VALN(1)` in the same sequence gives `N:309`. That single result shows that both the argument and the assigned value reached the assignment form.

The failing paths belong in the same table. `FN#VALN('a')` must end in `E128`, because the function passes on the status of `BuiltinArgWhole`. `FN#VALN('a')=9` must do the same and leave the kept number alone, so the last row reads `FN#VALN(0)` and expects `N:308`. The rows depend on each other, which fits the way `Run` works through a table from top to bottom. `Eval` also checks that a failed evaluation left no strings behind.

A second test that installs something makes the present clean-up awkward. Today the test copies `kExprBuiltins[4]` into a local `saved` and restores it in its last statement. A fatal assertion added before that statement would return early and leave the stand-in in place for the tests that follow. Moving the saved entry into the fixture and restoring it in `TearDown` covers both tests, because GoogleTest runs `TearDown` after a fatal failure too. It also sits naturally beside the reset of the name lookup, which exists for the same reason.

The string area needs some care in the direct tests. Writing a number as text makes a new string, and `TearDown` compares the mark with the one taken in `SetUp`. `Eval` releases the area itself, but a direct call does not, so the tests that make texts from numbers end with `StrRelease(mark_)`. I release only after the last `StrView` comparison, since an earlier release would allow the bytes to be overwritten.

The existing checks of the installation test stay as they are: the refused numbers 0 and 34, the result 42 and the `E147` for an empty argument list. Its comment loses the part about putting the entry back, since the fixture now does that. The opening comment gains a sentence saying that the helpers are called directly. I include `<cstdint>` explicitly because the new checks use the 64-bit limits by name. No runtime code is involved, so a failure here would point to a helper that departs from its documented rules.

@@ -2,11 +2,14 @@
 // driven through the evaluator: argument counts and types, defaults, raw
 // arguments evaluated (or not) by the function, sorted lists and their
 // handles, bracket templates, accumulators, the environment store access and
-// the nesting of SQLCHILD. The string area must be left as it was found.
+// the nesting of SQLCHILD. The helpers with which functions read arguments and
+// give results are called directly, as the higher layers call them. The string
+// area must be left as it was found.
 #include "lang/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/num.h"
@@ -43,6 +46,9 @@
     // BracketTemplates leaves its lookup installed. Without this line the tests that run after it
     // would still resolve names through it.
     MacroSetNameLookup(nullptr);
+    // The function table is shared by the whole test program as well. Restoring it here also covers
+    // a test that a fatal assertion ended early.
+    ExprBuiltinSet(5, valn_.fn, valn_.assign);
     VarsDone();
     MemFinish(true);
   }
@@ -84,12 +90,95 @@
   void Run(const char* const (*cases)[2], size_t n) {
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(Eval(cases[i][0]), cases[i][1]) << cases[i][0];
   }
+  // Arguments as the evaluator hands them to a function. The texts are views of literals, so they
+  // take no room in the string area.
+  static ExprValue NumberValue(int64_t scaled) {
+    return ExprValue{StrFromZ(""), scaled, kExprNumber};
+  }
+  static ExprValue TextValue(const char* z) { return ExprValue{StrFromZ(z), 0, kExprString}; }
+  static ExprValue NoValue() { return ExprValue{StrFromZ(""), 0, NullExpression}; }
+  // The call keeps a pointer to the values, which must outlive it.
+  template <size_t N>
+  static ExprCall CallWith(const ExprValue (&values)[N]) {
+    return ExprCall{StrFromZ("FN#VALN"), 5, StrFromZ(""), 0, uint16_t(N), values};
+  }
   uint16_t mark_ = 0;
+  // Function 5, FN#VALN, as the test found it; it sits at index 4, as numbers start at 1.
+  const ExprBuiltin valn_ = kExprBuiltins[4];
 };
 
 // Works only where the table is still a real array. Passed as a pointer, the division would no
 // longer give the number of rows.
 #define RUN_CASES(table) Run(table, sizeof(table) / sizeof(table[0]))
+
+// ---- Arguments and results -----------------------------------------------------------
+
+// Index 3 is past the end of the call. The order of the checks makes sure that the output holds
+// something else before each successful read.
+TEST_F(BuiltinsTest, HelpersReadTextArguments) {
+  const int64_t one = NumPow10(NumPrecision());
+  const ExprValue values[] = {TextValue("abc"), NumberValue(3 * one / 2), NoValue()};
+  const ExprCall call = CallWith(values);
+  EXPECT_EQ(BuiltinArg(call, 2), &values[2]);
+  EXPECT_EQ(BuiltinArg(call, 3), nullptr);
+  const DynString def = StrFromZ("def");
+  DynString out = def;
+  EXPECT_EQ(BuiltinArgText(call, 1, def, &out), TypeMismatch);
+  const char* const texts[] = {"abc", "1.5", "", "def"};
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (i != 1) {
+      EXPECT_EQ(BuiltinArgText(call, i, def, &out), 0) << i;
+      EXPECT_EQ(StrView(out), texts[i]) << i;
+    }
+    EXPECT_EQ(BuiltinArgValueText(call, i, def, &out), 0) << i;
+    EXPECT_EQ(StrView(out), texts[i]) << i;
+  }
+  StrRelease(mark_);
+}
+
+TEST_F(BuiltinsTest, HelpersReadWholeArguments) {
+  ASSERT_GE(NumPrecision(), 2);
+  const int64_t one = NumPow10(NumPrecision());
+  const ExprValue values[] = {NumberValue(5 * one / 2), NumberValue(-5 * one / 2), NoValue(),
+                              TextValue("7")};
+  const ExprCall call = CallWith(values);
+  int64_t out = 0;
+  EXPECT_EQ(BuiltinArgWhole(call, 3, 9, &out), TypeMismatch);
+  // No value counts as absent here, so index 2 gives the default just as index 4 does.
+  const int64_t wholes[][2] = {{0, 3}, {1, -3}, {2, 9}, {4, 9}};
+  for (const auto& w : wholes) {
+    out = 0;
+    EXPECT_EQ(BuiltinArgWhole(call, uint16_t(w[0]), 9, &out), 0) << w[0];
+    EXPECT_EQ(out, w[1]) << w[0];
+  }
+  EXPECT_EQ(BuiltinWholeOf(one / 2), 1);
+  EXPECT_EQ(BuiltinWholeOf(-(one / 2)), -1);
+  EXPECT_EQ(BuiltinWholeOf(one / 2 - 1), 0);
+}
+
+TEST_F(BuiltinsTest, HelpersGiveResults) {
+  ASSERT_GE(NumPrecision(), 2);
+  const int64_t one = NumPow10(NumPrecision());
+  ExprValue r = NoValue();
+  EXPECT_EQ(BuiltinText(&r, StrFromZ("abc")), 0);
+  EXPECT_EQ(r.type, kExprString);
+  EXPECT_EQ(StrView(r.text), "abc");
+  EXPECT_EQ(BuiltinText(&r, StrError(STRINGTOOLONG)), STRINGTOOLONG);
+  EXPECT_EQ(BuiltinText(&r, StrError(0)), BADINPUTDATA);  // null without a code
+  EXPECT_EQ(BuiltinNumber(&r, 7), 0);
+  EXPECT_EQ(r.type, kExprNumber);
+  EXPECT_EQ(r.number, 7);  // already scaled
+  EXPECT_EQ(BuiltinWhole(&r, -4), 0);
+  EXPECT_EQ(r.number, -4 * one);
+  for (int64_t limit : {INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ(BuiltinWhole(&r, limit), 0);
+    EXPECT_EQ(r.number, limit);
+  }
+  EXPECT_EQ(StrView(BuiltinValueText(TextValue(" a "))), " a ");
+  EXPECT_EQ(StrView(BuiltinValueText(NumberValue(-one / 4))), "-0.25");
+  EXPECT_EQ(StrView(BuiltinValueText(NoValue())), "");
+  StrRelease(mark_);
+}
 
 // ---- Texts and lists ---------------------------------------------------------------
 
@@ -507,10 +596,7 @@
 // ---- Functions installed by higher layers --------------------------------------------
 
 TEST_F(BuiltinsTest, FunctionsOfHigherLayersAreInstalledThroughTheSetter) {
-  // Function 5 sits at index 4, as numbers start at 1. The entry is kept because the table is
-  // shared by the whole test program and is put back at the end. The numbers 0 and 34 are just
-  // outside the valid range.
-  const ExprBuiltin saved = kExprBuiltins[4];
+  // The numbers 0 and 34 are just outside the valid range.
   EXPECT_EQ(ExprBuiltinSet(0, nullptr, nullptr), SINTAXERROR);
   EXPECT_EQ(ExprBuiltinSet(34, nullptr, nullptr), SINTAXERROR);
   ExprBuiltinSet(5, nullptr, nullptr);
@@ -519,7 +605,35 @@
       5, [](const ExprCall&, ExprValue* r) { return BuiltinWhole(r, 42); }, nullptr);
   EXPECT_EQ(Eval("FN#VALN('1')"), "N:42");
   EXPECT_EQ(Eval("FN#VALN()"), "E147");  // the counts stay the table's
-  ExprBuiltinSet(5, saved.fn, saved.assign);
+}
+
+// A function with an assignment form, written as a higher layer would write it.
+int64_t g_kept = 0;
+
+Status KeptRead(const ExprCall& call, ExprValue* result) {
+  int64_t n = 0;
+  const Status s = BuiltinArgWhole(call, 0, 0, &n);
+  return s != 0 ? s : BuiltinWhole(result, n + g_kept);
+}
+
+Status KeptWrite(const ExprCall& call, const ExprValue& value) {
+  int64_t n = 0;
+  const Status s = BuiltinArgWhole(call, 0, 0, &n);
+  if (s == 0) g_kept = n * 100 + BuiltinWholeOf(value.number);
+  return s;
+}
+
+TEST_F(BuiltinsTest, InstalledFunctionsReadArgumentsAndTakeAssignments) {
+  g_kept = 0;
+  ASSERT_EQ(ExprBuiltinSet(5, &KeptRead, &KeptWrite), 0);
+  const char* const cases[][2] = {
+      {"FN#VALN(1.5)", "N:2"},
+      {"FN#VALN('a')", "E128"},
+      {"FN#VALN(3)=8;FN#VALN(1)", "N:309"},  // 3*100 + 8 kept, plus 1
+      {"FN#VALN('a')=9", "E128"},
+      {"FN#VALN(0)", "N:308"},  // the failed assignment changed nothing
+  };
+  RUN_CASES(cases);
 }
 
 }  // namespace
